Drawing the cover picture wastes work on its diamond lattice. Every diagonal is stroked across the full height of the inner area, although much of it falls outside the clip rectangle and another large share is later painted over by the opaque gold medallion. On a square cover, well over half of the stroked length never shows, and the waste grows with the picture size. Painting a cover should spend its lattice strokes on the parts that remain visible, apart from a small safety margin. The finished picture must look exactly as it does today at any size.

The lattice loop starts at area.left() - area.height() and advances by 30 until it reaches area.right(). For each x it strokes one falling and one rising diagonal, and both run the full height of area. The clip rectangle then discards whatever lies to the left or right. The starting point has to be that far left, because diagonals that begin outside area still cross it further along, but nothing shortens them to the part that does.

The second loss comes from the painting order. Cover draws the lattice first, then the two frames, then an ellipse with an opaque gold brush and a 4-pixel pen. The ellipse has a radius of height * 0.26 and sits in the centre of the picture. Any lattice stroke beneath it is antialiased and blended only to be replaced a moment later.

A 100×100 cover shows the scale of this. Its inner area is 68×68 at (16, 16), so x takes the values -52, -22, 8, 38 and 68, and each diagonal spans 68 pixels horizontally. That makes 340 pixels of horizontal run for the falling lines and the same again for the rising ones. The medallion has a radius of 26, so it covers roughly 2,124 of the 4,624 pixels in that area.

I want to calculate the visible stretch of each diagonal before stroking it. Every lattice line has a slope of plus or minus one, so a single distance t to the right of x describes a point on either diagonal: the falling one is at area.top() + t and the rising one at area.bottom() - t. The side limits are therefore the same for both. The medallion limits are also shared, because inner is inset equally on all sides and its centre is the medallion's centre. One calculation per x serves two lines.

For the sides, I keep t between the points where the line is 2 pixels outside area on the left and 2 pixels outside on the right. The pen is 2 pixels wide, so ending exactly on the edge would make the corner pixels depend on the cap style, and the margin removes that question. For the medallion, I solve for where the line enters and leaves a circle 2 pixels smaller than its radius. The stroke reaches 1 pixel to either side of its centre line, so the omitted part stays at least about 1 pixel inside the radius, where the brush and the inner half of the gold pen paint over it completely.

In the 100×100 example, the line at x = -52 currently runs from t = 0 to 68, and under the new calculation it runs only from 66 to 68, because it merely touches the corner. The line at x = 8 is limited to 6 through 68 by the sides, and the circle removes 22 through 54, which leaves two pieces of 16 and 14 pixels. Adding up all five positions, the horizontal run falls from 340 to 106 pixels in each direction. The price is a few more calls, 14 drawLine calls instead of 10, plus two square roots for each x that crosses the circle. I expect that to be a good trade because stroking cost depends on length, and it gets better as the picture grows.

The result has to stay the same, and antialiasing is sensitive to sub-pixel positions. The coordinates of area are whole numbers and the step is 30, so the side cuts already fall on whole pixels. The circle's entry and exit points generally do not, so I round them towards the inside of the gap. Each shortened line then starts at a whole-pixel offset along the original line and should produce the same edge coverage. The visible pieces are also stroked in an order that preserves which line lies on top wherever two of them cross.

Two alternatives suggest themselves. Clipping the medallion out with a path would leave every line at full length and give the painter a more complicated clip to test. Collecting the lines into one drawLines call would cut the call overhead but not the hidden length, and it raises the question of how overlapping antialiased lines combine within one call. I prefer to keep separate drawLine calls, so that crossings blend as they do now.

Odd sizes need care. On a tall, narrow picture the medallion can be wider than area, so a piece is drawn only when something remains on that side of the circle. Below 32 pixels the 16-pixel insets give area a negative width or height. I take the side limits from the normalized rectangle, and when the limits are not in ascending order I pass them on without a gap, which leaves the line for a negative height as it is today.

Callers use Cover(width, height) for pack bitmaps and for animation cards, and neither the signature nor the RGB32 result changes. The radius only needs to be known before the lattice is drawn. A test should compare covers pixel by pixel with images saved beforehand, at 100×100, at an odd size, at a wide and a tall shape, and at one size below 32 pixels.

@@ -2,13 +2,16 @@
  * Paints the two shared tile pictures at any size with QPainter, both as opaque 32-bit RGB. Cover
  * is a blue gradient card back with a diamond lattice, a dark outer border, a gold inner border
  * and a gold medallion bearing a question mark. Matched is a green gradient with a dark border and
- * a pale tick. Frame and Lattice draw onto a painter the caller has already set up.
+ * a pale tick. Frame and Lattice draw onto a painter the caller has already set up. Lattice strokes
+ * little more than what stays visible beside the medallion.
  */
 #include "CoverArt.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -21,17 +24,46 @@
     painter.drawRoundedRect(area, 20, 20);
 }
 
-// A lattice of small diamonds, like the back of a playing card.
-void Lattice(QPainter& painter, const QRectF& area, const QColor& colour)
+// Draws the stretch between from and to of the two diagonals that start at x, one falling from the
+// top edge and one rising from the bottom edge. Both distances are counted to the right from x.
+void DrawDiagonals(QPainter& painter, const QRectF& area, double x, double from, double to)
+{
+    painter.drawLine(QPointF(x + from, area.top() + from), QPointF(x + to, area.top() + to));
+    painter.drawLine(QPointF(x + from, area.bottom() - from), QPointF(x + to, area.bottom() - to));
+}
+
+// A lattice of small diamonds, like the back of a playing card. The caller later paints an opaque
+// circle of radius covered in the middle of area, so the lines leave a gap there.
+void Lattice(QPainter& painter, const QRectF& area, double covered, const QColor& colour)
 {
     // save and restore keep the clip and the pen from leaking into the caller's later drawing.
     painter.save();
     painter.setClipRect(area);
     painter.setPen(QPen(colour, 2));
     const double step = 30;
+    // Lines end 2 pixels outside the clip and 2 pixels inside the circle, so no line end shows.
+    // The area of a picture under 32 pixels wide has a negative width, hence normalized.
+    const QRectF reach = area.normalized().adjusted(-2, 0, 2, 0);
+    const double hidden = qMax(0.0, covered - 2);
+    const double half = area.height() / 2;
     for (double x = area.left() - area.height(); x < area.right(); x += step) {
-        painter.drawLine(QPointF(x, area.top()), QPointF(x + area.height(), area.bottom()));
-        painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
+        const double from = qMax(0.0, reach.left() - x);
+        const double to = qMin(area.height(), reach.right() - x);
+        // Both diagonals pass the centre at the same distance, so one gap fits the two of them.
+        const double offset = area.center().x() - x;
+        const double spread = hidden * hidden / 2 - (offset - half) * (offset - half) / 4;
+        if (from >= to || spread <= 0) {
+            DrawDiagonals(painter, area, x, from, to);
+            continue;
+        }
+        // Whole pixels keep the antialiasing of a cut line equal to that of the full one.
+        const double middle = (offset + half) / 2;
+        const double enter = std::ceil(middle - std::sqrt(spread));
+        const double leave = std::floor(middle + std::sqrt(spread));
+        if (enter > from)
+            DrawDiagonals(painter, area, x, from, qMin(enter, to));
+        if (leave < to)
+            DrawDiagonals(painter, area, x, qMax(leave, from), to);
     }
     painter.restore();
 }
@@ -49,15 +81,16 @@
     painter.fillRect(image.rect(), deep);
     // A 16-pixel inset on each side: a 100×100 picture gives a 68×68 area at (16, 16).
     const QRectF inner = QRectF(image.rect()).adjusted(16, 16, -16, -16);
-    // The lattice is drawn before the frames so both borders lie on top of it.
-    Lattice(painter, inner, QColor(80, 110, 200));
+    // The medallion's radius scales with height: a 120-pixel-high cover gets a radius of 31.2.
+    const double radius = height * 0.26;
+    // The lattice is drawn before the frames so both borders lie on top of it. The medallion shares
+    // its centre with inner, as Lattice expects.
+    Lattice(painter, inner, radius, QColor(80, 110, 200));
     Frame(painter, QRectF(image.rect()).adjusted(4, 4, -4, -4), QColor(20, 24, 48), 8);
     Frame(painter, inner, QColor(240, 200, 90), 4);
 
     // A golden medallion with a question mark in the middle.
     const QPointF centre(width / 2.0, height / 2.0);
-    // Scales with height: a 120-pixel-high cover gets a radius of 31.2.
-    const double radius = height * 0.26;
     painter.setPen(QPen(QColor(150, 100, 20), 4));
     painter.setBrush(QColor(250, 210, 100));
     painter.drawEllipse(centre, radius, radius);
